The BMP layout tests exercise 8-bit files, although 1-bit and 4-bit BMPs can also need their palette and rows laid out again. The tests also check whether a relayout is wanted without checking which palette and row positions it reports. We want coverage for the lower bit depths, a Windows header that gives no colour count, top-down rows and run-length coded rows. The reported positions should be pinned down, and so should the whole size and offset fields of the resulting file. A mistake there would hand the decoder wrong colours or shifted rows.

The table in ARelayoutOnlyWhereThePaletteIsNotWhereTheDecoderReadsIt compares has_value() with an expected bool for each file. That answers whether a file needs a relayout, but not what the relayout contains. BmpRelayout carries four numbers: paletteAt, paletteKept, paletteBytes and pixelsAt. An error in one of them surfaces only if some laid-out file happens to expose it.

The second weakness is bit depth. The header of BmpRelayoutOf promises to handle 1, 4 and 8 bits, with a Windows or an OS/2 header, while the fixture MakeIndexedBmp writes only 8-bit files. The palette length the decoder reads depends directly on the depth, so a palette length fixed at 256 entries would agree with the 8-bit cases and still be wrong for a 4-bit file.

I do not need another fixture to reach the lower depths. The depth is a 16-bit field at offset 28 in a Windows header and at offset 24 in an OS/2 one, and every depth I want fits in its low byte. A small helper in the manner of With32, taking its bytes by value, can claim another depth. At 1, 2 or 4 bits, 5 pixels fill one group of 4 bytes, so two rows need 8 bytes and the file written for 8 bits holds more than enough. The pixels mean something else at those depths, but no check here decodes them.

The new entries in the existing table come in two groups. Four must be relaid: a 4-bit and a 1-bit file with a gap, a height of 0xFFFFFFFE, and run-length coded rows with the last byte missing. That height is -2, the ordinary way to store two rows from the top down, and it complements the existing 0x80000000 case, which must be refused. The run-length case follows from the contract, which refuses short files only when the rows are uncompressed.

The other four must be left alone. A 1-bit OS/2 file with two colours has a complete palette that ends where its rows start, and so does a 1-bit Windows file with a colour count of zero. Seventeen colours at 4 bits is the counterpart of 257 colours at 8 bits. For a depth outside 1, 4 and 8 I choose 2 rather than 24, because 24-bit rows would overrun this small file and the case could then be refused merely for being cut short.

For the reported positions I prefer a separate table test to more columns in the first one. Most entries there expect no layout at all and would have nothing to put in such columns. Each entry of the new table holds a complete BmpRelayout, and the four fields are compared individually, so a failure names the field as well as the case.

Take the Windows file without a gap and with its colour count set to zero. Its headers end at 54, it stores two entries of 4 bytes, and its rows start at 62. Zero means the full 2^bits entries, so at 8 bits the expected layout is 54, 8, 1024 and 62, and at 4 bits it is 54, 8, 64 and 62. The present table contains neither file, so a zero read as an empty palette would go unnoticed. With the new entries it fails on paletteBytes, or earlier if no layout is returned.

The OS/2 file gives a second pair. Its headers end at 26, and its two entries of 3 bytes bring the rows to 32. The expected layout is 26, 6, 768 and 32 at 8 bits, and 26, 6, 48 and 32 at 4 bits. I avoid combining a gap with an uncounted palette in this table. In such a file nothing separates gap bytes from palette entries, so the value of paletteKept would be a matter of interpretation.

The same loop then lays each file out and checks what holds for any correct result. The kept palette bytes are unchanged, the size field equals the array's size, and the offset field equals paletteAt plus paletteBytes. Asking BmpRelayoutOf about the result must yield nothing, since its palette now ends where its rows start. I do not compare the total length of the 4-bit result, because the contract does not say whether spare bytes after the rows are copied.

The existing OS/2 check of the offset field reads only laid[10] and laid[11]. For an offset of 794 those bytes are 1A and 03, but the field has four bytes, and garbage in laid[12] or laid[13] would pass while pointing the offset far past the file. Reading the field whole through a counterpart of Put32 covers the same two bytes and the upper two as well. The size field at offset 2 deserves the same check there, because LayOutBmp promises to set both.

Everything stays within the tests, and no existing expectation becomes weaker. The comment explaining the patched offsets has to mention the compression field at 30 and the meaning of 0xFFFFFFFE, since the table now uses both. The expectations come from the declared contract and the BMP format rather than from the implementation, so a failing new case would probably point to a real disagreement between the two.

@@ -28,6 +28,14 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The number Put32 stores at the same place, read back from all four of its bytes.
+std::uint32_t Get32(const std::uint8_t* bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // Takes its bytes by value, so the cases below can each patch the same file without changing it
 // for the next one.
 Bytes With32(Bytes bytes, std::size_t at, std::uint32_t value) {
@@ -35,12 +43,21 @@
     return bytes;
 }
 
+// The file claiming another bit depth: a 16-bit number at 28 in a Windows header and at 24 in an
+// OS/2 one, whose low byte is enough here. Below 8 bits, 5 pixels take 4 bytes, so the file still
+// holds both rows in full.
+Bytes WithBits(Bytes bytes, bool os2, std::uint8_t bits) {
+    bytes[os2 ? 24 : 28] = bits;
+    return bytes;
+}
+
 TEST(BmpLayout, ARelayoutOnlyWhereThePaletteIsNotWhereTheDecoderReadsIt) {
     const Bytes gap = Indexed(false, 30);
     const Bytes os2 = Indexed(true, 0);
     // The patched offsets are 10 for where the rows start, 14 for the size of the info header, 18
-    // for the width, 22 for the height and 46 for the number of colours. A height of 0x80000000 is
-    // the lowest signed 32-bit value, which has no positive counterpart.
+    // for the width, 22 for the height, 30 for the compression (1 is run-length coding) and 46 for
+    // the number of colours. A height of 0x80000000 is the lowest signed 32-bit value, which has
+    // no positive counterpart; 0xFFFFFFFE is -2, for two rows stored from the top down.
     const struct {
         const char* name;
         Bytes bytes;
@@ -49,6 +66,15 @@
         {"palette before the rows", Indexed(false, 0), false},
         {"a gap past the palette", gap, true},
         {"an OS/2 palette of 2 of 256", os2, true},
+        {"a gap at 4 bits", WithBits(gap, false, 4), true},
+        {"a gap at 1 bit", WithBits(gap, false, 1), true},
+        {"a gap before rows from the top", With32(gap, 22, 0xFFFFFFFEu), true},
+        {"run-length rows cut short", With32(Bytes(gap.begin(), gap.end() - 1), 30, 1), true},
+        {"a whole OS/2 palette of 1 bit", WithBits(os2, true, 1), false},
+        {"a whole palette of 1 bit, not counted",
+         WithBits(With32(Indexed(false, 0), 46, 0), false, 1), false},
+        {"more colours than 4 bits have", WithBits(With32(gap, 46, 17), false, 4), false},
+        {"a depth other than 1, 4 or 8", WithBits(gap, false, 2), false},
         {"the last row cut short", Bytes(gap.begin(), gap.end() - 1), false},
         {"an OS/2 row cut short", Bytes(os2.begin(), os2.end() - 1), false},
         {"rows said to start past the end", With32(gap, 10, 0xFFFFFFF0u), false},
@@ -61,6 +87,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BmpRelayoutOf(c.bytes.data(), c.bytes.size()).has_value(), c.relaid) << c.name;
+    }
+}
+
+// Where the palette and the rows are said to be, and that the file laid out
+// from it needs no second layout.
+TEST(BmpLayout, TheLayoutTellsThePaletteKeptFromThePaletteRead) {
+    // A colour count of 0 stands for all the colours the bit depth allows.
+    const Bytes uncounted = With32(Indexed(false, 0), 46, 0);
+    const Bytes os2 = Indexed(true, 0);
+    // The palette starts at 14 + 40 = 54 after a Windows header and at 14 + 12 = 26 after an OS/2
+    // one. The file's two colours take 8 bytes in the first and 6 in the second.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        BmpRelayout want;
+    } cases[] = {
+        {"two counted colours and a gap", Indexed(false, 30), {54, 8, 8, 92}},
+        {"8 bits, not counted", uncounted, {54, 8, 256 * 4, 62}},
+        {"4 bits, not counted", WithBits(uncounted, false, 4), {54, 8, 16 * 4, 62}},
+        {"OS/2 at 8 bits", os2, {26, 6, 256 * 3, 32}},
+        {"OS/2 at 4 bits", WithBits(os2, true, 4), {26, 6, 16 * 3, 32}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<BmpRelayout> layout = BmpRelayoutOf(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->paletteAt, c.want.paletteAt) << c.name;
+        EXPECT_EQ(layout->paletteKept, c.want.paletteKept) << c.name;
+        EXPECT_EQ(layout->paletteBytes, c.want.paletteBytes) << c.name;
+        EXPECT_EQ(layout->pixelsAt, c.want.pixelsAt) << c.name;
+
+        HeapArray<std::uint8_t> laid;
+        ASSERT_TRUE(LayOutBmp(c.bytes.data(), c.bytes.size(), *layout, laid)) << c.name;
+        const std::size_t rowsAt = c.want.paletteAt + c.want.paletteBytes;
+        ASSERT_GT(laid.size(), rowsAt) << c.name;
+        EXPECT_EQ(Get32(laid.data(), 2), laid.size()) << c.name;
+        EXPECT_EQ(Get32(laid.data(), 10), rowsAt) << c.name;
+        EXPECT_EQ(std::memcmp(laid.data() + c.want.paletteAt, c.bytes.data() + c.want.paletteAt,
+                              c.want.paletteKept), 0) << c.name;
+        EXPECT_FALSE(BmpRelayoutOf(laid.data(), laid.size()).has_value()) << c.name;
     }
 }
 
@@ -87,8 +152,9 @@
     ASSERT_EQ(laid.size(), os2.size() + 254 * 3);
     EXPECT_EQ(std::memcmp(laid.data() + 14, os2.data() + 14, 12 + 6), 0);
     // The rows now start at 26 + 768 = 794, or 0x031A, stored low byte first as 1A 03.
-    EXPECT_EQ(laid[10], (palette + 256 * 3) & 0xFF);
-    EXPECT_EQ(laid[11], (palette + 256 * 3) >> 8);
+    EXPECT_EQ(Get32(laid.data(), 10), palette + 256 * 3);
+    // The file header's own size field, at offset 2, has to follow the growth.
+    EXPECT_EQ(Get32(laid.data(), 2), laid.size());
     for (std::size_t i = palette + 6; i < palette + 256 * 3; ++i)
         ASSERT_EQ(laid[i], 0) << i;
     // The two rows of 8 bytes move from offset 32 to 794 unchanged.
